The three web tabs have an address box and a Go button, but no controls of their own for moving through visited pages, reloading the page or cancelling a slow load. Users must find or retype an address they have just left. Give each web tab back, forward, reload and stop-loading buttons, with Alt+Left, Alt+Right, F5 and Esc as keys. Back and forward should also list recent pages to jump to, and should skip blank pages. Reloading a converted text file should read the file again. While a user's run holds the tabs, these controls must be off.

The row above each browser gets its layout in `buildBrowserTab()`, and what goes into it serves an address that the user already knows. The signal connections further down tell the same story: Go and Enter both call `goClicked()`, the start button calls `startClicked()`, and the two load signals are only listened to. The window therefore gives no way of its own to return to the previous page, load the current one again or give up on a slow one. The browser's context menu probably offers some of this, but nothing in the row or on the keyboard does.

The keyboard confirms the gap. In `keyPressed()`, F5 refreshes the grid on the analysis tab and returns false elsewhere. Esc stops a fill and otherwise returns false as well. A user on a web tab who presses F5 gets no reload from the window, and Esc does not interrupt a page that is still loading.

I want four buttons in front of the address: back, forward, reload and stop loading. A small table holds the name suffix, tooltip and icon of each, so the code that creates, connects and enables them can loop over the same entries. The icons come from the widget style, because new pictures would have to be added to the resources, and the standard set already has suitable ones. The object names follow the existing pattern, so the first tab gets `cmdIzrukBack` next to its other `cmdIzruk` controls.

One simple way is to call the view's own back and forward methods, but they take the neighbouring history entry whatever it is. The comment above `isRealAddress()` says that `Form_Load()` opens a blank page in each tab and that `goClicked()` opens one for an empty address. Plain back would therefore end on an empty page, and that same comment says the address box does not follow blank pages. So I search the history for the nearest entry that passes `isRealAddress()` and go to that one.

Take a history of `about:blank`, page A and page B, with B shown at index 2. The search looks at index 1, finds A and returns 1, so back is enabled and leads to A. On A at index 1 it only finds the blank entry at index 0 and returns -1, so back is disabled. If the user opened an empty address between A and B, the entries are blank, A, blank and B. From B at index 3 the search skips index 2 and still returns 1.

A run that walks numbered pages can leave a long trail, and pressing back once per page is tedious. The back and forward buttons therefore also get a menu that is filled when it opens, nearest page first, with at most 15 entries. An entry shows the page's title, or its address when there is no title. Titles are shortened to 400 pixels, and an ampersand is doubled so that the menu does not turn it into a mnemonic.

A page may finish loading while that menu is open, and then an index can mean something else. Each menu action keeps the address together with the index and compares the two before it jumps. If they no longer match, the choice does nothing, which is better than opening a page that the user did not pick.

The state of the buttons is read from the view each time and is not derived from which signal arrived. Stop is enabled while `isLoading()` is true, and reload needs a real address and no load in progress. The start of a load, its end and a change of address each trigger the same reading. If one load replaces another, a late signal from the first cannot leave stop disabled while the second is still running.

The order of the connections matters here. Qt calls slots in the order in which they were connected, and `downloadBegins()` may show a status message with a pause before it returns. If the buttons were updated after it, stop would become available only once that pause is over. I connect the update ahead of the existing load handlers, so that the button is usable from the moment the load is announced.

During a run the extractor drives the page, and a user's back or reload would pull it away. `TabsEnabled()` is where the window learns of this, since the extractors disable the tabs when a run begins and enable them again when it ends. It stores `m_tabsEnabled` and disables the tab bar, so I update the page buttons of the three web tabs there too. Its comment says that the controls of the current tab stay usable, which must now leave out the page buttons, while the run's own Stop is unaffected.

The keys go through the buttons as well. On a web tab the window looks up the button for the step, and if it is enabled, clicks it and swallows the key. If it is disabled or the grid is shown, the key passes on as it does today. With page B loaded and no run, F5 returns false under the present lines, while under the new ones it reloads B and returns true. On a blank page F5 still returns false.

Esc keeps its present priority: a running fill is stopped first, and only then does the key apply to a loading page. Modifiers are compared exactly, so Alt+Left goes back but Ctrl+Alt+Left does not. For F5 the analysis tab's branch stays ahead of the new one and keeps ignoring modifiers. The comment in `buildMenus()` says that the keys reach the web pages outside the analysis tab, so it needs a word about F5.

A converted text file needs separate treatment. The third tab then shows a temporary page, and reloading that page would show the old conversion even if the text has changed since. When the shown address ends with `TempHtmlName()` and `m_urlTextFile` is set, reload puts the text file's path back into the address box and calls `goClicked()`. That should convert the file anew, as happens for a typed path. Checking `m_urlTextFile` first also avoids an accidental match should the temporary name be empty.

A test should load two local pages in the third tab, click `cmdURLBack` and expect the first page's address, with back then disabled because only the blank page lies behind it. Inserting an empty address between the two should give the same result. Another test should call `TabsEnabled(false)` and expect the four buttons to be disabled and F5 to leave the page alone, then call `TabsEnabled(true)` and expect the earlier state again. For a text file, changing its content and clicking `cmdURLReload` should show the new text. Esc during a fill should still stop the fill and leave the page alone.

@@ -4,7 +4,8 @@
  * view, whose signals lead through downloadBegins() to documentComplete(), which hands the page to
  * the tab's extractor. m_browsers holds each web tab's parts under its tab index. The status line
  * is state too: handlers compare its text before they replace it. While m_tabsEnabled is false a
- * user's run holds the window, and watches, help and notifications keep off the tabs. Form_Load()
+ * user's run holds the window: the page buttons (back, forward, reload, stop loading) are off, and
+ * watches, help and notifications keep off the tabs. Form_Load()
  * must follow construction, as it starts the watches.
  */
 #include "app/frmMain.h"
@@ -38,16 +39,19 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QScreen>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWebEngineHistory>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
@@ -65,10 +69,124 @@
 
 // Blank pages raise load signals like any other: Form_Load() opens one in each tab, and
 // goClicked() for an empty address. This test keeps them from the extractors and the address
-// boxes.
+// boxes, and lets the back and forward buttons pass over them.
 bool isRealAddress(const QString& address)
 {
     return !address.isEmpty() && address != QLatin1String("about:blank") && address != QLatin1String("http:///");
+}
+
+// What the buttons in front of a web tab's address do with the page shown.
+enum class PageStep { Back, Forward, Reload, Stop };
+
+struct PageButton
+{
+    PageStep step;
+    const char* suffix; // of the object name, after "cmd" and the tab's name
+    const char* toolTip;
+    QStyle::StandardPixmap icon;
+};
+
+// In the order of PageStep, because pageButtonName() takes the step as the index.
+const PageButton PageButtons[] = {
+    {PageStep::Back, "Back", QT_TRANSLATE_NOOP("frmMain", "Предыдущая страница (Alt+←)"), QStyle::SP_ArrowBack},
+    {PageStep::Forward, "Forward", QT_TRANSLATE_NOOP("frmMain", "Следующая страница (Alt+→)"),
+     QStyle::SP_ArrowForward},
+    {PageStep::Reload, "Reload", QT_TRANSLATE_NOOP("frmMain", "Обновить страницу (F5)"), QStyle::SP_BrowserReload},
+    {PageStep::Stop, "StopLoad", QT_TRANSLATE_NOOP("frmMain", "Прервать загрузку (Esc)"), QStyle::SP_BrowserStop},
+};
+
+// The most pages the menu of the back or forward button lists, and the width of a title in px.
+constexpr int HistoryMenuLength = 15;
+constexpr int HistoryMenuWidth = 400;
+
+QString pageButtonName(const QString& tab, PageStep step)
+{
+    return QStringLiteral("cmd") + tab + QLatin1String(PageButtons[static_cast<size_t>(step)].suffix);
+}
+
+QToolButton* pageButton(const QWidget* page, const QString& tab, PageStep step)
+{
+    return page->findChild<QToolButton*>(pageButtonName(tab, step));
+}
+
+// The index of the nearest history entry before (direction -1) or after (1) the entry from that
+// is not a blank page; -1 when there is none.
+int nearestRealEntry(const QWebEngineHistory* history, int from, int direction)
+{
+    for (int i = from + direction; i >= 0 && i < history->count(); i += direction)
+        if (isRealAddress(history->itemAt(i).url().toString()))
+            return i;
+    return -1;
+}
+
+bool canTakeStep(const QWebEngineView* web, PageStep step)
+{
+    const QWebEngineHistory* history = web->history();
+    switch (step) {
+    case PageStep::Back:
+        return nearestRealEntry(history, history->currentItemIndex(), -1) >= 0;
+    case PageStep::Forward:
+        return nearestRealEntry(history, history->currentItemIndex(), 1) >= 0;
+    case PageStep::Reload:
+        return !web->page()->isLoading() && isRealAddress(web->url().toString());
+    case PageStep::Stop:
+        return web->page()->isLoading();
+    }
+    return false;
+}
+
+void takePageStep(QWebEngineView* web, PageStep step)
+{
+    switch (step) {
+    case PageStep::Back:
+    case PageStep::Forward: {
+        QWebEngineHistory* history = web->history();
+        const int entry = nearestRealEntry(history, history->currentItemIndex(), step == PageStep::Back ? -1 : 1);
+        if (entry >= 0)
+            history->goToItem(history->itemAt(entry));
+        break;
+    }
+    case PageStep::Reload:
+        web->reload();
+        break;
+    case PageStep::Stop:
+        web->stop();
+        break;
+    }
+}
+
+// Reads the state from the view and not from the signal that led here, so a late signal of a
+// replaced load does no harm. allowed is false while a user's run holds the tabs.
+void updatePageButtons(const QWebEngineView* web, const QString& tab, bool allowed)
+{
+    for (const PageButton& kind : PageButtons)
+        if (QToolButton* button = pageButton(web->parentWidget(), tab, kind.step))
+            button->setEnabled(allowed && canTakeStep(web, kind.step));
+}
+
+// Lists the pages before or after the one shown, the nearest first.
+void fillHistoryMenu(QMenu* menu, QWebEngineView* web, int direction)
+{
+    menu->clear();
+    const QWebEngineHistory* history = web->history();
+    int entry = nearestRealEntry(history, history->currentItemIndex(), direction);
+    for (int listed = 0; entry >= 0 && listed < HistoryMenuLength; ++listed) {
+        const QWebEngineHistoryItem item = history->itemAt(entry);
+        const QUrl url = item.url();
+        QString text = item.title().simplified();
+        if (text.isEmpty())
+            text = url.toString();
+        text = menu->fontMetrics().elidedText(text, Qt::ElideMiddle, HistoryMenuWidth);
+        // A single ampersand would become the mark of a mnemonic.
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QObject::connect(menu->addAction(text), &QAction::triggered, web, [web, entry, url] {
+            // A page that arrived while the menu was open may have moved the entries.
+            QWebEngineHistory* pages = web->history();
+            if (entry < pages->count() && pages->itemAt(entry).url() == url)
+                pages->goToItem(pages->itemAt(entry));
+        });
+        entry = nearestRealEntry(history, entry, direction);
+    }
 }
 
 QString twipsText(int px, double dpi)
@@ -246,6 +364,17 @@
     layout->addWidget(tab.caption);
 
     auto* row = new QHBoxLayout;
+    // There is no page to act on yet; updatePageButtons() turns them on as pages come.
+    for (const PageButton& kind : PageButtons) {
+        auto* button = new QToolButton(page);
+        button->setObjectName(pageButtonName(name, kind.step));
+        button->setIcon(style()->standardIcon(kind.icon));
+        button->setIconSize(QSize(24, 24));
+        button->setToolTip(tr(kind.toolTip));
+        button->setAccessibleName(button->toolTip());
+        button->setEnabled(false);
+        row->addWidget(button);
+    }
     auto* label = new QLabel(tr("Адрес:"), page);
     label->setObjectName(QStringLiteral("lbl") + name + QStringLiteral("Address"));
     tab.address = new QComboBox(page);
@@ -290,6 +419,43 @@
     connect(tab.go, &QToolButton::clicked, this, [this, index] { goClicked(index); });
     connect(tab.address->lineEdit(), &QLineEdit::returnPressed, this, [this, index] { goClicked(index); });
     connect(tab.start, &QToolButton::clicked, this, [this, index] { startClicked(index); });
+    for (const PageButton& kind : PageButtons) {
+        QToolButton* button = pageButton(page, name, kind.step);
+        connect(button, &QToolButton::clicked, this, [this, index, step = kind.step] {
+            BrowserTab& shown = m_browsers[static_cast<size_t>(index)];
+            try {
+                // A converted text file is read and converted again, as when its path is typed;
+                // the temporary page alone would show the text as it was before.
+                if (step == PageStep::Reload && index == TabUrl && !m_urlTextFile.isEmpty() &&
+                    shown.web->url().toString().endsWith(TempHtmlName(), Qt::CaseInsensitive)) {
+                    shown.address->setEditText(m_urlTextFile);
+                    goClicked(index);
+                    return;
+                }
+                takePageStep(shown.web, step);
+            } catch (const std::exception& e) {
+                ShowError(QString(), e);
+            }
+        });
+        if (kind.step != PageStep::Back && kind.step != PageStep::Forward)
+            continue;
+        const int direction = kind.step == PageStep::Back ? -1 : 1;
+        auto* menu = new QMenu(button);
+        button->setMenu(menu);
+        button->setPopupMode(QToolButton::MenuButtonPopup);
+        connect(menu, &QMenu::aboutToShow, this, [this, index, menu, direction] {
+            fillHistoryMenu(menu, m_browsers[static_cast<size_t>(index)].web, direction);
+        });
+    }
+    // Connected ahead of the two handlers below: downloadBegins() can pause after its message, and
+    // the stop button has to be usable by then.
+    const auto refreshButtons = [this, index] {
+        const BrowserTab& shown = m_browsers[static_cast<size_t>(index)];
+        updatePageButtons(shown.web, shown.name, m_tabsEnabled);
+    };
+    connect(tab.web, &QWebEngineView::loadStarted, this, refreshButtons);
+    connect(tab.web, &QWebEngineView::loadFinished, this, refreshButtons);
+    connect(tab.web, &QWebEngineView::urlChanged, this, refreshButtons);
     connect(tab.web, &QWebEngineView::loadStarted, this, [this, index] { downloadBegins(index); });
     connect(tab.web, &QWebEngineView::loadFinished, this, [this, index](bool ok) { documentComplete(index, ok); });
 
@@ -344,6 +510,7 @@
 
     // The ad browser's commands, where a desktop user looks for them; they
     // work on the "АНАЛИЗ" tab only, so that the keys reach the web pages elsewhere.
+    // F5 reloads the page there, which keyPressed() sees to.
     QMenu* ads = menuBar()->addMenu(tr("&Объявления"));
     ads->setObjectName(QStringLiteral("mnuAds"));
     auto gridCommand = [this, ads](const QString& name, const QString& text, int command, const QKeySequence& keys) {
@@ -551,9 +718,12 @@
 // user busy and does not start the abandoned watch again.
 void frmMain::TabsEnabled(bool bValue)
 {
-    // The tab headers only: the controls of the current tab, Stop above all, stay usable.
+    // The tab headers and the page buttons only: the other controls of the current tab, Stop above
+    // all, stay usable. Going back or reloading would take the page away from the run.
     m_tabsEnabled = bValue;
     m_tabs->tabBar()->setEnabled(bValue);
+    for (const BrowserTab& tab : m_browsers)
+        updatePageButtons(tab.web, tab.name, bValue);
     // The user's run comes first: a watch under way waits for its end.
     if (!bValue && m_watches)
         m_watches->userRunBegins();
@@ -830,6 +1000,18 @@
     const Qt::KeyboardModifiers mods =
         event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     const int tab = m_tabs->currentIndex();
+    // Clicks the page button of the web tab shown. False when the grid is shown or the button is
+    // off, so that the key goes on to the focused control.
+    const auto pageKey = [this, tab](PageStep step) {
+        if (tab < TabIzruk || tab > TabUrl)
+            return false;
+        const BrowserTab& shown = m_browsers[static_cast<size_t>(tab)];
+        QToolButton* button = pageButton(shown.web->parentWidget(), shown.name, step);
+        if (!button || !button->isEnabled())
+            return false;
+        button->click();
+        return true;
+    };
     switch (event->key()) {
     case Qt::Key_Escape:
         // A fill under way stops after the batch it is writing.
@@ -837,7 +1019,8 @@
             Db().StopFill();
             return true;
         }
-        return false;
+        // Without a fill the key gives up the page that is loading.
+        return mods == Qt::NoModifier && pageKey(PageStep::Stop);
     case Qt::Key_F2:
         if (mods == Qt::ShiftModifier || mods == Qt::ControlModifier) {
             switchToAdvancedMode();
@@ -855,7 +1038,11 @@
             m_grid->Refresh();
             return true;
         }
-        return false;
+        return mods == Qt::NoModifier && pageKey(PageStep::Reload);
+    case Qt::Key_Left:
+        return mods == Qt::AltModifier && pageKey(PageStep::Back);
+    case Qt::Key_Right:
+        return mods == Qt::AltModifier && pageKey(PageStep::Forward);
     case Qt::Key_Space:
         if (tab >= TabIzruk && tab <= TabUrl)
             callExtractor(tab, false);
